The tree test fixtures spell out the same message details again and again. `Insert` and `SetItemText` each fill in the text field and its mask bit, with their own `const_cast`. Four tree messages repeat the same pointer cast to `LPARAM`. `Selection` packs its separator rule and its text conversion into one expression, and `TreeParent::OnNotify` keeps a header pointer only to read one field. Please simplify this so that the text handling and the cast are each stated once and each method reads as what it does. The messages sent, recorded codes, selection strings and quit and veto behaviour must stay as they are.

The fixture methods are short, but much of what they contain is message plumbing. `Insert` sets `insert.item.mask` to `TVIF_TEXT`, casts the constness off `text` for `pszText`, and sends `TVM_INSERTITEM` with the address of the record cast to `LPARAM`. `SetItemText` does the same three things for `TVM_SETITEM`, with `TVIF_HANDLE` and `hItem` as the only real difference. `FillSample` then writes the `LPARAM` cast twice more, for the two `TVM_EXPAND` messages.

Nothing is wrong with the results. The cost is in maintenance, because the mask bit and the text pointer belong together. A record with `pszText` set but without `TVIF_TEXT` has a text that the control is told to ignore, and today that pairing is kept by hand in two places. The remark explaining why the `const_cast` is harmless also stands only in `Insert`, although `SetItemText` relies on the same argument. I want one place that owns the pairing and the explanation.

So I put a small helper, `SetRecordText`, in an unnamed namespace. It adds `TVIF_TEXT` to the mask and stores the pointer. It uses `|=` rather than plain assignment because `SetItemText` also needs `TVIF_HANDLE`, and a helper that overwrote the mask would make the order of the statements matter. Both records are value-initialised with `{}`, so the mask starts at zero and no stray bits can get in.

I make `SetRecordText` a template over the record type. The record in `SetItemText` is a `TVITEM`, and the one in `Insert` is the `item` member of a `TVINSERTSTRUCT`. They are probably the same type, but the helper needs only the `mask` and `pszText` fields, which both methods already use. Taking the type from the argument avoids tying the helper to that assumption, and it costs one extra line.

The second helper, `SendPointer`, takes a window, a message, a `WPARAM` and any pointer, and does the `reinterpret_cast<LPARAM>` itself. An `HTREEITEM` is a pointer type here, declared through the handle macro, so the same template serves the two records and the item handles. It calls `CWnd::SendMessage`, which is public and const, so a `const CWnd&` is enough. `TreeHost` derives from `CWnd`, so `*this` can be passed directly.

On top of `SendPointer` I add `ExpandItem`, because `FillSample` sends the same `TVM_EXPAND` with `TVE_EXPAND` for two items. With it, the end of `FillSample` says that the root and then Alpha are expanded. The order stays school first and alpha second, and both calls still come after the inserts, which the comment above them requires: an item needs children before expanding it does anything useful.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to the tests. `CXTTreeBase` also has a protected `Send` that takes a message with both parameters. Using it would not remove the cast, since its last parameter is still an `LPARAM`, and it would route the fixture's own setup through the class that the tests exercise. File-local functions over `CWnd` keep the setup independent of that class.

Tracing one call through both forms shows that the record is the same. For `SetItemText(alphaOne, "相同的文字")`, the present lines set the mask to `TVIF_TEXT | TVIF_HANDLE`, `hItem` to `alphaOne` and `pszText` to the literal, then send `TVM_SETITEM` with a `WPARAM` of 0. The new lines set the mask to `TVIF_HANDLE` first, and `SetRecordText` then brings it to the same combination. `hItem`, `pszText`, the message and the `WPARAM` are unchanged. For `Insert` the mask ends as `TVIF_TEXT` alone, as before.

`Selection` has a different kind of awkwardness. Its loop body is one statement that chooses between an empty string and "|", builds a `std::string` from the item text, joins the two and appends the result. I split it into the two things it does: append '|' if `out` already holds something, then append the text. The explicit `std::string` conversion disappears, because `std::string` can append the character pointer from `GetString()` directly. The `CString` returned by `GetItemText` lives until the end of that statement, so the pointer is valid while it is copied.

With Alpha and Beta ab selected, the present loop goes from an empty string to "Alpha" and then to "Alpha|Beta ab". The new loop appends "Alpha" with no separator, then '|', then "Beta ab", and gives the same string. An item with an empty text in first place is the case to watch, since the separator depends on `out` being empty and not on a count. Both forms make the same test at the same moment, so such an item still contributes no separator. With no selection the loop does not run and the result is still empty.

In `TreeParent::OnNotify` the header pointer is used three times, and each time only for `code`. I read `code` once into a local and let the recording and the two conditions use it. Declaring it with `auto` keeps the field's own type, so the comparisons with `TVN_SELCHANGED` and `TVN_SELCHANGING` are the same comparisons as now. I keep the separate `if` statements rather than a `switch`, because each one also depends on a member, and a `switch` would only nest those conditions deeper.

The one-shot quit is a take-and-reset, and `std::exchange` says exactly that, so I use it and include `<utility>`. With `quitOnChange` at 7, the present lines call `PostQuitMessage(7)` and then store -1, while the new line stores -1 and then calls `PostQuitMessage(7)`. The swapped order should not be observable, since posting a quit does not probably call back into this window. A value of 0 still posts, because the condition remains `>= 0`, and a second selection change finds -1 and posts nothing.

No new test is needed for a change that keeps behaviour, because the existing tree tests already pin the results that matter. They build the sample through `FillSample`, rename two items with `SetItemText`, and compare `Selection` with strings such as "alpha_one|ab cd" and the empty string. A lost mask bit would leave labels wrong or missing, and a separator mistake would show up directly in those comparisons. The signatures of all the methods stay the same, so the tests compile without any adjustment.

@@ -10,7 +10,37 @@
 
 #include "platform/controls/CommCtrl.h"
 
+#include <utility>
+
 namespace tavrin::test {
+
+namespace {
+
+// Gives an item record its text and adds TVIF_TEXT to the mask, so the two cannot get out of step.
+// The other mask bits stay as the caller set them.
+template <class Item>
+void SetRecordText(Item& item, const char* text)
+{
+    item.mask |= TVIF_TEXT;
+    // The cast only satisfies the non-const pszText field; the messages sent here read the text and
+    // do not write it.
+    item.pszText = const_cast<char*>(text);
+}
+
+// Sends a message whose LPARAM is a pointer: the address of a record, or an item handle.
+template <class T>
+LRESULT SendPointer(const CWnd& wnd, UINT message, WPARAM wParam, T* pointer)
+{
+    return wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Opens an item, so that its children show.
+void ExpandItem(const CWnd& tree, HTREEITEM hItem)
+{
+    SendPointer(tree, TVM_EXPAND, TVE_EXPAND, hItem);
+}
+
+} // namespace
 
 BOOL TreeHost::Make(CWnd* pParent, DWORD dwStyle, const RECT& rect)
 {
@@ -27,23 +57,20 @@
     insert.hParent = hParent;
     // TVI_LAST appends the item, so siblings keep the order of the Insert calls.
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    // The cast only satisfies the non-const pszText field; the message reads the text and does not
-    // write it.
-    insert.item.pszText = const_cast<char*>(text);
+    SetRecordText(insert.item, text);
     // TVM_INSERTITEM returns the new item's handle in the LRESULT, or null if the insert fails.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(SendPointer(*this, TVM_INSERTITEM, 0, &insert));
 }
 
 void TreeHost::SetItemText(HTREEITEM hItem, const char* text)
 {
     TVITEM item{};
-    // TVIF_HANDLE makes the control use hItem to pick the item, and TVIF_TEXT limits the change to
-    // the text.
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    // TVIF_HANDLE makes the control use hItem to pick the item; the text is the only other field in
+    // the mask, so nothing else of the item changes.
+    item.mask = TVIF_HANDLE;
     item.hItem = hItem;
-    item.pszText = const_cast<char*>(text);
-    SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    SetRecordText(item, text);
+    SendPointer(*this, TVM_SETITEM, 0, &item);
 }
 
 TreeHost::Sample TreeHost::FillSample()
@@ -57,8 +84,8 @@
     s.xab = Insert("xab_", s.school);
     // Expanding comes after all inserts, so the root and Alpha already have children and all six
     // items become visible.
-    SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.school));
-    SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(s.alpha));
+    ExpandItem(*this, s.school);
+    ExpandItem(*this, s.alpha);
     return s;
 }
 
@@ -68,8 +95,11 @@
 std::string TreeHost::Selection() const
 {
     std::string out;
-    for (HTREEITEM h = GetFirstSelectedItem(); h; h = GetNextSelectedItem(h))
-        out += (out.empty() ? "" : "|") + std::string(GetItemText(h).GetString());
+    for (HTREEITEM h = GetFirstSelectedItem(); h; h = GetNextSelectedItem(h)) {
+        if (!out.empty())
+            out += '|';
+        out += GetItemText(h).GetString();
+    }
     return out;
 }
 
@@ -95,19 +125,17 @@
 
 BOOL TreeParent::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+    const auto code = reinterpret_cast<const NMHDR*>(lParam)->code;
     // Every WM_NOTIFY code is recorded, including the ones acted on below, so a test can check the
     // order of notifications.
-    codes.push_back(hdr->code);
+    codes.push_back(code);
     // quitOnChange fires once: the first selection change posts the quit with that value as exit
     // code and resets it to -1, so later changes post nothing.
-    if (hdr->code == TVN_SELCHANGED && quitOnChange >= 0) {
-        PostQuitMessage(quitOnChange);
-        quitOnChange = -1;
-    }
+    if (code == TVN_SELCHANGED && quitOnChange >= 0)
+        PostQuitMessage(std::exchange(quitOnChange, -1));
     // Putting TRUE in *pResult for TVN_SELCHANGING stops the selection from changing; returning
     // TRUE keeps the base class from handling the notification.
-    if (hdr->code == TVN_SELCHANGING && vetoSelection) {
+    if (code == TVN_SELCHANGING && vetoSelection) {
         *pResult = TRUE;
         return TRUE;
     }
